The build already rejects a directions table whose location lists are malformed, but it accepts any wording in the texts themselves. A misspelt direction, a direction named twice, a missing or misplaced OR, a stray blank or even an empty text compiles, and players at those locations then get a wrong or blank text. Make the build stop when a text in the table is not a proper list of NORTH, SOUTH, EAST and WEST. The wordings in use today, with or without a comma before OR, must stay valid, and locations must keep the texts they have.

The table pairs each distinct text with a count and a list of locations, and the code around it is strict about the lists. A range out of order, a missing separator or a count that disagrees with its list reaches a throw during constant evaluation, which is a compile error. The text beside that list gets only one check, the static_assert on texts_are_distinct, and that check asks only whether the texts differ from each other. A text can therefore be nonsense and still build, as long as it is unique nonsense.

This matters because the wording carries meaning. The comment above the table says so itself: "WEST OR SOUTH", "WEST, OR SOUTH" and "SOUTH OR WEST" are separate entries. The world tests search the text of a location for direction names with find, so a misspelt word simply is not found. That may surface as a test failure some way from the table, whereas the build can point at the fault as soon as it is typed.

There is a second, smaller gap in the comment above load_exit_directions. It says that the build-time checks ensure a text for each location, so the empty result never reaches assign. Having an index into the table is not the same as having a non-empty text, though. If one entry had "" as its text, it would be distinct from the others, its locations would be listed correctly, and the loop would assign an empty view. I want that claim to be true because something enforces it.

Take the entry "SOUTH OR WEST", which has count 1 and location 191. If someone types "SUOTH OR WEST" there, the list still yields one location, the count still agrees, and the text is still unlike the others, so the build succeeds and 191 shows the misspelling. With the new check, read_direction compares the front of the text with NORTH, SOUTH, EAST and WEST, finds none of them, and reaches its throw, so the static_assert cannot be evaluated and the build stops.

A valid text shows how the reading proceeds. For "NORTH, SOUTH, EAST, OR WEST", read_direction yields 0 and leaves ", SOUTH, EAST, OR WEST". The next separator is a plain ", ", so read_separator returns false, and the same happens between SOUTH and EAST. Before WEST it consumes ", OR " and returns true, WEST is read, and rest is empty. Four directions have been read and or_read is true, so the text passes exactly as it is written today.

The form I accept has to be loose where the table is deliberately loose. Both " OR " and ", OR " are allowed before the last direction whatever the number of directions, because "WEST, OR SOUTH" is a wording the comment protects. The order of the directions is also free, since "WEST OR SOUTH" and "SOUTH OR WEST" are both meant to exist. Normalising the commas or the order would be tidier, but it would change what players read, and the point here is to protect the wording.

The order of the attempts in read_separator matters. ", OR " begins with ", ", so trying the shorter one first would consume the comma and the blank and leave "OR WEST", which read_direction would refuse. Trying the two forms with OR first avoids that, and a comment there says why, because swapping the conditions looks harmless.

The edge cases mostly follow from reading strictly from front to back. An empty text fails at the first read_direction, and so does the remainder of "NORTH OR ", whose last separator leaves nothing behind it. "NORTH " fails in read_separator, since a lone blank is no separator. "NORTH OR SOUTH, EAST" fails because rest is not empty after the direction that follows OR. "NORTH, EAST" gets to its end without an OR, so it needs the explicit test after the loop, and that test must leave a single word alone, which is why it also asks for more than one direction.

Repeated directions need a small record of what has been named. An array of four flags, indexed by the value read_direction returns, is enough, and it is the reason that function returns an index instead of only consuming the word. It also limits a text to four directions without a separate rule, because a fifth would have to repeat one of the four.

I considered listing the permitted texts in a second array and comparing against it. That would duplicate the table, and a typo copied into both places would pass. A simple search for the four words would not do either, since it would accept "NORTH OR SOUTHERN" and would say nothing about the separators. Reading the text in the way the location lists are already read fits the code better, and the throw messages can name the particular fault, which a function returning a plain false could not.

Both readers repeatedly need the same step: consume a given prefix if it is there and report whether it was. The location reader does this by hand for "-" and for ", ", each time with starts_with followed by remove_prefix and a length written as a number. I put that step into one helper, skip, and use it in both places, so the length always comes from the string being matched. For "40-44, 50-54" the result is the same as now: 40 is read, "-" is consumed, 44 is read, and ", " is consumed before 50.

Nothing changes at run time. The new checks are evaluated in a static_assert, the entries of the table stay as they are, and load_exit_directions keeps its loop, so callers get the texts they get today. The comments do need to follow: the one on DirectionsText should state the form, the one above the table should say that a text which breaks it stops the build, and the one on load_exit_directions can now rest its claim on the text being non-empty as well as present.

An ordinary unit test cannot pin down the rejections, because a bad text never produces a program to run. The static_assert over the real table is the positive case, and it must hold for each wording in use. By hand it is worth breaking one entry at a time with a misspelling, a repeated direction, a missing OR and an empty string, to see that each stops the build. The check does not compare a text with the links a location really has; the existing world tests probably cover that relation, and I leave it to them.

@@ -9,7 +9,9 @@
 namespace {
 
 // One of the distinct texts, how many locations show it, and which: single
-// numbers and ranges such as 40-44, separated by ", ".
+// numbers and ranges such as 40-44, separated by ", ". A text names one to
+// four directions, none of them twice. The last of several follows " OR " or
+// ", OR "; the ones between the first and the last follow ", ".
 struct DirectionsText {
   std::string_view text;
   int count;
@@ -18,7 +20,9 @@
 
 // Wording is significant: "WEST OR SOUTH", "WEST, OR SOUTH" and "SOUTH OR WEST" are separate
 // entries, each with its own locations. Moving a location means editing both lists and both
-// counts. The order of entries is free, since the indexes are worked out from this table.
+// counts. The order of entries is free, since the indexes are worked out from this table. A text
+// that breaks the form above, by a misspelt direction or a stray separator for example, stops the
+// build.
 constexpr std::array<DirectionsText, 23> directions_texts{{
     {"NORTH, SOUTH, EAST, OR WEST", 43,
      "35, 40-44, 50-54, 129, 134-137, 142, 144-148, 151-155, 158-162, 165-169, 172-176, 181"},
@@ -46,6 +50,14 @@
     {"NORTH, SOUTH OR WEST", 1, "150"},
     {"SOUTH OR WEST", 1, "191"},
 }};
+
+// Consumes expected if rest begins with it, and tells whether it did; otherwise rest stays as it
+// is.
+constexpr bool skip(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
 
 // Consumes the digits at the front of rest and leaves the separator for the caller: "40-44, 50-54"
 // yields 40 and leaves "-44, 50-54".
@@ -77,10 +89,7 @@
       int last = first;
       // A single number keeps last equal to first, so the loop below runs once. "40-44" in the
       // first entry sets elements 39 to 43 to 0 and adds 5 to listed.
-      if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        last = read_location(rest);
-      }
+      if (skip(rest, "-")) last = read_location(rest);
       // Both ends are checked before location - 1 is used as an index.
       if (first > last || !game::ExitDirectionTable::in_range(first) || !game::ExitDirectionTable::in_range(last))
         throw "a location range is out of order or out of bounds";
@@ -92,8 +101,7 @@
       // A list may end only straight after a number; a trailing ", " sends read_location to an
       // empty rest, which stops the build.
       if (rest.empty()) break;
-      if (!rest.starts_with(", ")) throw "locations are separated by a comma and a blank";
-      rest.remove_prefix(2);
+      if (!skip(rest, ", ")) throw "locations are separated by a comma and a blank";
     }
     if (listed != directions_texts[t].count) throw "a count disagrees with its list of locations";
   }
@@ -114,6 +122,50 @@
 }
 static_assert(texts_are_distinct());
 
+// The words a text may name.
+constexpr std::array<std::string_view, 4> direction_words{"NORTH", "SOUTH", "EAST", "WEST"};
+
+// Consumes the direction at the front of rest, gives its index in direction_words and leaves the
+// separator for the caller: "NORTH OR EAST" yields 0 and leaves " OR EAST".
+constexpr std::size_t read_direction(std::string_view& rest) {
+  for (std::size_t d = 0; d < direction_words.size(); ++d)
+    if (skip(rest, direction_words[d])) return d;
+  throw "a direction is expected here";
+}
+
+// Consumes the separator at the front of rest and tells whether it holds the OR that announces the
+// last direction. ", OR " begins with ", ", so the plain comma is tried last.
+constexpr bool read_separator(std::string_view& rest) {
+  if (skip(rest, ", OR ") || skip(rest, " OR ")) return true;
+  if (!skip(rest, ", ")) throw "directions are separated by a comma and a blank, or by OR";
+  return false;
+}
+
+// Reads a whole text from front to back. An empty text already fails at the first read_direction.
+constexpr void check_directions_text(std::string_view rest) {
+  std::array<bool, direction_words.size()> named{};
+  int directions = 0;
+  bool or_read = false;
+  for (;;) {
+    const std::size_t direction = read_direction(rest);
+    if (named[direction]) throw "a text names a direction twice";
+    named[direction] = true;
+    ++directions;
+    if (rest.empty()) break;
+    if (or_read) throw "a text goes on after the direction that follows OR";
+    or_read = read_separator(rest);
+  }
+  // A single direction such as "WEST" needs no OR.
+  if (directions > 1 && !or_read) throw "the last of several directions must follow OR";
+}
+
+// Never returns false: a malformed text reaches a throw, whose message names the fault.
+consteval bool texts_are_well_formed() {
+  for (const DirectionsText& entry : directions_texts) check_directions_text(entry.text);
+  return true;
+}
+static_assert(texts_are_well_formed());
+
 } // namespace
 
 // Locations count from 1: 35 reads element 34, which holds 0, the first text. The view points into
@@ -124,8 +176,8 @@
   return directions_texts[text_of_location[static_cast<std::size_t>(location - 1)]].text;
 }
 
-// The build-time checks ensure that each location here has a text, so the empty result never
-// reaches assign.
+// The build-time checks ensure that each location here has a text and that no text is empty, so an
+// empty view never reaches assign.
 void load_exit_directions(game::GameState& state) {
   for (int location = 1; location <= game::location_count; ++location)
     state.exit_directions.assign(location, exit_directions_text(location));
